The wsprintf tests are meant to notice a missing terminating zero, but they do so unreliably. Format measures a buffer that holds no zero of its own, so a missing one sends strlen past its end. The 1023-character test and the WriteProfileInt test reuse a buffer in which the previous call's zero can hide the fault. Make these tests fail cleanly and predictably when wsprintf leaves out the zero, without reading outside the buffer. Please also cover texts of 1022, 1023 and 1024 characters, output cut at the limit in different kinds of content, and a shorter text written over a longer one.

The comment above Format makes a promise: had wsprintf left out the zero, strlen would run on into the '#' characters and the two numbers would differ. The first half is true, but the run does not stop there. The memset covers all 1100 bytes of the buffer, so without a zero from wsprintf there is no zero in the array at all. strlen then reads index 1100 and beyond, which is undefined behaviour. The same happens again in the return statement, where the std::string is built from the bare pointer.

Take Format("%u", 1) against a wsprintf that forgets the zero. The buffer then holds '1' followed by 1099 '#' characters. At present strlen may return some number above 1100, or the process may crash, or a sanitizer may abort the run. In practice the mismatch would often be reported, but the one fault this helper claims to detect is exactly the one for which its own behaviour is undefined.

The test for the 1023-character limit has a different weakness. It fills the buffer once and then calls wsprintf three times. Each of those calls produces 1023 characters, so each has to put its zero at index 1023. After the first call that zero is already there. If the second or the third call omitted it, the old one would serve and the test would still pass.

The second call is also checked only thinly. After "%2000d" the test looks at the return value, at the blank at index 1022 and at the '#' at index 1024. It never looks at index 1023 or at the 1022 characters before the last one. The third call compares the whole text, but it relies on the inherited zero, and nothing afterwards checks that index 1024 is still untouched.

The WriteProfileInt test has the same problem in a smaller form, because achBuf is never filled and is shared by all rounds of the loop. The value 0 leaves '0' and a zero in the buffer. If the next round wrote only '1' for the value 1, the buffer would still read "1", the return value 1 would match the length of the expected text, and both checks would pass. The same holds for 7 after 1, and for 32767 after -1, since "65535" and "32767" both have five digits. The remaining rounds depend on whatever bytes the stack happens to hold.

I want one remedy for all of these places, and it has two halves. Before a call whose zero is to be checked, the whole buffer is filled with '#', so no older zero is left in it. After the call, the text is read with a search that ends at the end of the array. Both halves become small templates that take the array by reference, so the size comes from the type and cannot be passed wrongly. The helper for filling is Fill and the one for reading is TextIn.

A cheaper fix would be to put a zero into the last byte of the buffer after the memset. That would keep strlen inside the array, but each buffer would then need its own extra line, and the reader would have to remember why that byte is special. strnlen would also do the bounded search, but it is a POSIX function and not part of the C++ standard library. std::find over the array is portable and gives the end pointer from which the std::string can be built directly. It needs the algorithm header, and std::size_t in the template parameters is a reason to include cstddef as well.

When there is no zero, TextIn returns the whole buffer with the '#' characters included. That is a useful failure value. For Format("%u", 1) with a missing zero, the text has 1100 characters, the return value is 1, and the comparison in Format fails. The comparison in the calling test fails too, and its message shows the digit followed by the filling. For the value 1 in achBuf, the text would be '1' and 49 '#' characters, which is not "1". With a correct wsprintf both cases give "1", as they do now.

The restriction on "%c" with the value 0 stays as it is, because TextIn also stops at the first zero it finds. The comment on Format therefore keeps that remark and only needs the new name in place of strlen. I leave the case untested, since nothing here settles what wsprintf should do with it.

In the limit test I fill the buffer again before the second and the third call and compare the complete text each time. For "%2000d" with 5, the existing comment already says that the cut falls inside 1999 blanks, so the expected text is 1023 blanks. This contains the old check of index 1022 and adds the other characters and the zero. The third call also gets the check that index 1024 still holds '#'.

The present cases in that test all go far beyond the limit: 3000 characters, a width of 2000, and 1502 characters from three parts. An error by one near the limit deserves direct cases, because that is where the position of the zero is easiest to get wrong. Texts of 1022 and 1023 characters have to come out whole, and one of 1024 characters has to lose exactly its last one. Format can run these safely, as its buffer of 1100 bytes leaves room behind index 1023.

The limit applies to the whole output, so it should not matter which kind of content meets it. I add plain text in the format itself, the blanks after a left-aligned string, and the digits of a number. With 1018 letters before it, 65535 just fits and the total is 1023. With 1020 letters, only "655" remains. These expectations follow from the rule that at most 1023 characters are written in total, though the digit case assumes that a number is cut like any other text, which is probably so given that its padding is cut that way.

One test should deliberately not fill the buffer between calls. A caller that reuses its own buffer writes a short text over a longer one, and then the zero has to land on a character of the old text. After "abcdefgh", writing 65535 must leave "65535" and not "65535fgh", then 'A' must leave "A", and an empty string must leave "". Each text is shorter than the one before, so no earlier zero can stand at the position where the new one belongs.

All of this concerns the tests alone, and a wsprintf that keeps its zero and its limit passes them all. To confirm that the checks have become effective, it is worth temporarily dropping the terminating zero in a local build. Format, the limit test, the WriteProfileInt loop and the reuse test should then all fail with readable messages, and a run under an address sanitizer should report no read outside these buffers.

@@ -1,6 +1,8 @@
 // wsprintf with the semantics of Windows 3.1: 16-bit values without 'l', 32-bit with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,19 +10,34 @@
 
 namespace {
 
+// Fills the whole buffer with '#', so that no zero from an earlier call or from the stack can
+// stand in for the one that wsprintf has to write.
+template <std::size_t N>
+void Fill(char (&buffer)[N]) {
+  std::memset(buffer, '#', N);
+}
+
+// Returns the text up to the first zero. Unlike strlen it stops at the end of the buffer: without
+// a zero the result is the whole buffer, '#' characters included, and no expected text equals it.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
 // Returns what wsprintf wrote, after checking that its return value is the length without the
-// terminating zero. The '#' filling makes that check real: had wsprintf left out the zero, strlen
+// terminating zero. The '#' filling makes that check real: had wsprintf left out the zero, TextIn
 // would run on into the '#' characters and the two numbers would differ. A "%c" with the value 0
-// cannot be tested through here, because strlen would stop at it.
+// cannot be tested through here, because TextIn would stop at it.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
   char buffer[1100];
-  std::memset(buffer, '#', sizeof buffer);
+  Fill(buffer);
   const int n = wsprintf(buffer, format, args...);
+  const std::string text = TextIn(buffer);
   // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. The format is
   // added to the message because many calls share this line.
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
-  return buffer;
+  EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+  return text;
 }
 
 TEST(Wsprintf, UnsignedIsSixteenBitsWide) {
@@ -112,22 +129,44 @@
 TEST(Wsprintf, WritesAtMost1023CharactersAndAZero) {
   const std::string longText(3000, 'a');
   char buffer[1100];
-  std::memset(buffer, '#', sizeof buffer);
+  Fill(buffer);
   EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), 1023);
-  EXPECT_EQ(std::strlen(buffer), 1023u);
+  EXPECT_EQ(TextIn(buffer), std::string(1023, 'a'));
   // 1023 characters fill the indexes 0 to 1022 and the zero goes to 1023, so 1024 is the first
   // byte that must stay untouched.
   EXPECT_EQ(buffer[1024], '#');
+  // Each call here has to put its zero at index 1023, where the call before has left one. Filling
+  // again removes that old zero, so it cannot hide a missing new one.
+  Fill(buffer);
   EXPECT_EQ(wsprintf(buffer, "%2000d", 5), 1023);
   // The number would follow 1999 blanks, so the cut falls inside the padding and the digit is not
   // written.
-  EXPECT_EQ(buffer[1022], ' ');
+  EXPECT_EQ(TextIn(buffer), std::string(1023, ' '));
   EXPECT_EQ(buffer[1024], '#');
   const std::string part(500, 'b');
+  Fill(buffer);
   EXPECT_EQ(wsprintf(buffer, "%s-%s-%s", part.c_str(), part.c_str(), part.c_str()), 1023);
   // The limit holds for the whole output, not for each argument: 500 + 1 + 500 + 1 = 1002
   // characters leave 21 for the third string.
-  EXPECT_EQ(std::string(buffer), part + "-" + part + "-" + std::string(21, 'b'));
+  EXPECT_EQ(TextIn(buffer), part + "-" + part + "-" + std::string(21, 'b'));
+  EXPECT_EQ(buffer[1024], '#');
+}
+
+TEST(Wsprintf, CutsExactlyAtTheLimit) {
+  // One character below the limit, the limit itself and one character beyond it.
+  EXPECT_EQ(Format("%s", std::string(1022, 'a').c_str()), std::string(1022, 'a'));
+  EXPECT_EQ(Format("%s", std::string(1023, 'a').c_str()), std::string(1023, 'a'));
+  EXPECT_EQ(Format("%s", std::string(1024, 'a').c_str()), std::string(1023, 'a'));
+  // Plain text in the format counts like the text of an argument.
+  EXPECT_EQ(Format(std::string(1023, 'a').c_str()), std::string(1023, 'a'));
+  EXPECT_EQ(Format(std::string(1024, 'a').c_str()), std::string(1023, 'a'));
+  // Left-aligned, so the cut falls inside the blanks after the string and the '|' is lost.
+  EXPECT_EQ(Format("%-2000s|", "abc"), "abc" + std::string(1020, ' '));
+  // The five digits just fit after 1018 characters. After 1020 there is room for three of them.
+  EXPECT_EQ(Format("%s%u", std::string(1018, 'a').c_str(), 65535),
+            std::string(1018, 'a') + "65535");
+  EXPECT_EQ(Format("%s%u", std::string(1020, 'a').c_str(), 65535),
+            std::string(1020, 'a') + "655");
 }
 
 TEST(Wsprintf, WriteProfileIntFormatsTheSixteenBitValue) {
@@ -136,12 +175,31 @@
   char achBuf[50];
   for (const auto& [value, text] : std::initializer_list<std::pair<int, const char*>>{
            {0, "0"}, {1, "1"}, {7, "7"}, {-1, "65535"}, {32767, "32767"}}) {
+    // Filled for each value, because a text as long as the one before would find the old zero in
+    // the right place: "1" after "0", or "32767" after "65535".
+    Fill(achBuf);
     // The 16-bit value is widened to int when passed, so -1 arrives with all its bits set and "%u"
     // has to cut it to 65535.
     EXPECT_EQ(wsprintf(achBuf, "%u", static_cast<std::int16_t>(value)),
               static_cast<int>(std::strlen(text)));
-    EXPECT_STREQ(achBuf, text);
+    EXPECT_EQ(TextIn(achBuf), text);
   }
+}
+
+TEST(Wsprintf, ShorterTextEndsInsideALongerOne) {
+  // Filled only once, like a buffer that a caller uses again. Each text is shorter than the one
+  // before, so its zero has to replace a character of the old text. Were it missing, the rest of
+  // the old text would show: "65535fgh" instead of "65535".
+  char buffer[16];
+  Fill(buffer);
+  EXPECT_EQ(wsprintf(buffer, "%s", "abcdefgh"), 8);
+  EXPECT_EQ(TextIn(buffer), "abcdefgh");
+  EXPECT_EQ(wsprintf(buffer, "%u", 65535), 5);
+  EXPECT_EQ(TextIn(buffer), "65535");
+  EXPECT_EQ(wsprintf(buffer, "%c", 'A'), 1);
+  EXPECT_EQ(TextIn(buffer), "A");
+  EXPECT_EQ(wsprintf(buffer, "%s", ""), 0);
+  EXPECT_EQ(TextIn(buffer), "");
 }
 
 TEST(Wsprintf, TakesNullWithoutCrashing) {
